The gamma, contrast and dekneel control tests look at too little of what each control does. After a table is loaded, often a single entry of a combined table is read, and sometimes nothing is. The combined tables are compared in full just once, after a contrast and a gamma change together, so a contrast change that never reaches them would go unnoticed. The dekneel loaders all receive the same data, which hides a mix-up between colours. Please make these tests compare whole tables after each control they call, cover every gamma setting, and keep all existing checks.

The comment on the fixture promises that the combined tables must follow whenever a contrast or gamma table is replaced. The control tests keep that promise only in part. After `ppl_copy_rgb_gamma_table` they read entry 3 of the combined RGB table, and after `ppl_copy_contrast_table` they read entry 0. After `ppl_reset_gamma` and `ppl_copy_yuv_gamma_table` they read the exponent and no table at all.

The one complete comparison is in `CompositionInvariantAndLoaders`, and its position weakens it. The test calls `ppl_set_contrast_xy(c, 30, 10)`, then `ppl_set_gamma(c, 12)`, and only then walks the 256 entries. If the contrast setter stored its curve but forgot to rebuild the combined tables, the gamma setter would probably rebuild them a moment later. The loop would then pass, although a caller who changes only the contrast would get stale output.

Single entries have a similar weakness. With the inverted table loaded as RGB gamma, combined entry 3 has to be 252, and the present line checks exactly that. Suppose the rebuild stopped halfway through the table. Entry 3 would still be 252, while entry 200 would keep its previous value instead of becoming 55. The present lines accept this, whereas a comparison of all 256 entries fails at the first stale one and names it.

The dekneel part has the clearest gap. All three loaders receive the same `inv`, and only the green table is compared afterwards. If the blue loader wrote into the green table by mistake, green would receive the same bytes twice and the `memcmp` would still give 0. Blue would never have been loaded, so its entry 10 would read 10 both before and after the reset, and the last check would pass as well.

To close that gap I give each colour its own contents. Red gets the descending table, green gets `i + 1`, and blue gets `3 * (i + 1)`, both modulo 256. At entry 10 these hold 245, 11 and 33, and a neutral table holds 10. With the same mistake in the blue loader, green entry 10 would read 33 where 11 is expected, so the test fails. After the reset I compare all three colours with the neutral table and keep the existing check on blue entry 10.

Two small helpers in the fixture carry most of the work. `expect_table` compares 256 entries and stops at the first difference with its index, which tells more than a non-zero `memcmp`. `expect_combined_follow` computes the expected RGB and YUV tables from the context's current contrast and gamma tables and compares both. It takes the name of the control just called, so a failure says which step broke the relation.

I considered repeating the existing loop after each call. That would copy the same lines into many places, and the explanation of the order, contrast first and gamma second, would have to be copied or left behind. In the helper that explanation stands once, beside the expression it describes. I also prefer deriving the expectation from the context's own tables to writing out literal values, because the relation has to hold for whatever tables are loaded.

The relation alone is not enough, however. If a control changed nothing, the combined tables would still agree with the old source tables. The source tables therefore need checks of their own. After `ppl_copy_rgb_gamma_table` the RGB table must equal `mine`, and after `ppl_reset_gamma` both gamma tables must equal the rows at index 32, which is setting 0. After `ppl_set_contrast_xy` I require that the contrast table differs from the neutral one, because otherwise the composition check could pass without anything having happened.

For the same reason the gamma loaders should be checked for what they leave alone. When the RGB table is loaded at setting -32, the YUV table must still be row 0. When the YUV table is loaded after the reset, the RGB table must still be row 32. A loader that wrote to the wrong table, or to both, would then fail on the spot. Today the exponent becomes 0 in either case and reveals nothing about where the bytes went.

A refused setting also deserves a look at the tables. The present check after settings 33 and -33 reads the exponent, which is still 1843. A setter could keep the exponent and yet copy a row from outside the range before refusing. Comparing both gamma tables with row 32 after the refusals covers that, and the existing comment about the unchanged 1843 stays true.

The accepted settings are exercised through the context only at a few points, -32 and 12 among them. A loop from -32 to 32 costs little and pins the exponent, both gamma tables and both combined tables for every setting. I run it with contrast (30, 10) in force. With a neutral contrast the combined tables would simply equal the gamma tables, and a rebuild that ignored the contrast would pass.

For the contrast reset I expect the neutral table back, which a fresh context also starts with. The test checks the fresh table first, so a wrong assumption about the starting point shows up separately from a wrong reset. I do not assert the return value of `ppl_reset_contrast`. The dekneel loaders already return 0 on success, so a result in this interface is better not guessed, and the table itself is the stronger evidence.

Dekneel moves into a test of its own. It shares nothing with the composition relation, and under its own name a failure points directly at the loaders. The checks that each loader returns 0 stay, along with the remark that callers cannot read this as a refusal. The green and blue contents both end in 0 at entry 255, just as the descending table does, so the three loads differ only where the mix-up has to show.

All of this goes through functions the tests call already or that the public header declares, so no other file has to change. The existing single-entry checks remain beside the full ones, since 252 at entry 3 and the last gamma entry at combined entry 0 are easy to verify by hand. The fixture comment needs to say that whole tables are compared after each control. One more table filler, `fill_ramp`, replaces the repeated loops that build the descending table and also gives the neutral and per-colour ones.

@@ -12,17 +12,45 @@
 
 namespace {
 
+// Fills t with first, first + step, first + 2 * step and so on, modulo 256. (0, 1) is the neutral
+// table and (255, -1) the inverted one.
+void fill_ramp(uint8_t (&t)[256], int first, int step) {
+  for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(first + step * i);
+}
+
 // Recomputes the built-in gamma and sine tables in floating point and compares them entry by
 // entry, then drives the gamma, contrast and dekneel controls through a fresh context. Gamma
 // settings run from -32 to 32 and are stored from index 0, so setting g is found at g + 32. The
-// control tests also watch the combined tables, which must follow whenever a contrast or gamma
-// table is replaced.
+// control tests compare whole tables after each control they call. They also watch the combined
+// tables, which must follow whenever a contrast or gamma table is replaced.
 class Tables : public CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
     c = ppl_init();
   }
+
+  // Compares all 256 entries and stops at the first that differs.
+  static void expect_table(const uint8_t* got, const uint8_t* want, const char* what) {
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(got[i], want[i]) << what << ", entry " << i;
+  }
+
+  // Checks both combined tables against the contrast and gamma tables now in the context. `after`
+  // names the control called last.
+  void expect_combined_follow(const char* after) {
+    SCOPED_TRACE(after);
+    uint8_t rgb[256], yuv[256];
+    for (int i = 0; i < 256; ++i) {
+      // Contrast is applied first and its result indexes the gamma table. The opposite order
+      // gives other values as soon as neither table is neutral.
+      const uint8_t level = ppl_contrast_table(c)[i];
+      rgb[i] = ppl_rgb_gamma_table(c)[level];
+      yuv[i] = ppl_yuv_gamma_table(c)[level];
+    }
+    expect_table(ppl_rgb_contrast_gamma_table(c), rgb, "combined RGB table");
+    expect_table(ppl_yuv_contrast_gamma_table(c), yuv, "combined YUV table");
+  }
+
   ppl_context* c = nullptr;
 };
 
@@ -129,29 +157,59 @@
   EXPECT_EQ(step, 1);
   EXPECT_EQ(lo, -32);
   EXPECT_EQ(hi, 32);
+  expect_combined_follow("ppl_init");
   // A setting just outside the range is refused and leaves the current one in force, as the
   // unchanged 1843 two lines on shows.
   EXPECT_EQ(ppl_set_gamma(c, 33), 0);
   EXPECT_EQ(ppl_set_gamma(c, -33), 0);
   EXPECT_EQ(ppl_nf20_12_gamma(c, nullptr, nullptr, nullptr), 1843);
+  // The tables are still those of setting 0 as well.
+  expect_table(ppl_rgb_gamma_table(c), rgb_gamma_tables[32], "RGB gamma after refusals");
+  expect_table(ppl_yuv_gamma_table(c), yuv_gamma_tables[32], "YUV gamma after refusals");
+  expect_combined_follow("refused ppl_set_gamma");
   EXPECT_EQ(ppl_set_gamma(c, -32), 1);
   EXPECT_EQ(ppl_nf20_12_gamma(c, nullptr, nullptr, nullptr), 8260);
   EXPECT_EQ(std::memcmp(ppl_rgb_gamma_table(c), rgb_gamma_tables[0], 256), 0);
   EXPECT_EQ(std::memcmp(ppl_yuv_gamma_table(c), yuv_gamma_tables[0], 256), 0);
+  expect_combined_follow("ppl_set_gamma");
   uint8_t mine[256];
-  for (int i = 0; i < 256; ++i) mine[i] = static_cast<uint8_t>(255 - i);
+  fill_ramp(mine, 255, -1);
   EXPECT_EQ(ppl_copy_rgb_gamma_table(c, mine), 1);
+  expect_table(ppl_rgb_gamma_table(c), mine, "loaded RGB gamma");
+  // The YUV table is not the one loaded and stays at setting -32.
+  expect_table(ppl_yuv_gamma_table(c), yuv_gamma_tables[0], "YUV gamma after an RGB load");
   // A table loaded by the caller belongs to no setting, so the exponent is reported as 0.
   EXPECT_EQ(ppl_nf20_12_gamma(c, nullptr, nullptr, nullptr), 0);
   // The combined table has already taken up the loaded one: entry 3 is 255 - 3 = 252, contrast
   // still being neutral.
   EXPECT_EQ(ppl_rgb_contrast_gamma_table(c)[3], 252);
+  expect_combined_follow("ppl_copy_rgb_gamma_table");
   // Brings the exponent back to 1843, so that the 0 after the next load can only come from the YUV
   // loader.
   ppl_reset_gamma(c);
   EXPECT_EQ(ppl_nf20_12_gamma(c, nullptr, nullptr, nullptr), 1843);
+  expect_table(ppl_rgb_gamma_table(c), rgb_gamma_tables[32], "RGB gamma after the reset");
+  expect_table(ppl_yuv_gamma_table(c), yuv_gamma_tables[32], "YUV gamma after the reset");
+  expect_combined_follow("ppl_reset_gamma");
   EXPECT_EQ(ppl_copy_yuv_gamma_table(c, mine), 1);
+  expect_table(ppl_yuv_gamma_table(c), mine, "loaded YUV gamma");
+  expect_table(ppl_rgb_gamma_table(c), rgb_gamma_tables[32], "RGB gamma after a YUV load");
+  expect_combined_follow("ppl_copy_yuv_gamma_table");
   EXPECT_EQ(ppl_nf20_12_gamma(c, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(Tables, EveryGammaSettingReachesTheTables) {
+  // With a neutral contrast the combined tables would equal the gamma tables, and a rebuild that
+  // ignored the contrast would pass.
+  ASSERT_EQ(ppl_set_contrast_xy(c, 30, 10), 1);
+  for (int g = -32; g <= 32; ++g) {
+    SCOPED_TRACE(::testing::Message() << "setting " << g);
+    EXPECT_EQ(ppl_set_gamma(c, g), 1);
+    EXPECT_EQ(ppl_nf20_12_gamma(c, nullptr, nullptr, nullptr), gamma_exponents[g + 32]);
+    expect_table(ppl_rgb_gamma_table(c), rgb_gamma_tables[g + 32], "RGB gamma");
+    expect_table(ppl_yuv_gamma_table(c), yuv_gamma_tables[g + 32], "YUV gamma");
+    expect_combined_follow("ppl_set_gamma");
+  }
 }
 
 TEST_F(Tables, ContrastCurves) {
@@ -177,16 +235,17 @@
 }
 
 TEST_F(Tables, CompositionInvariantAndLoaders) {
+  uint8_t neutral[256], inv[256];
+  fill_ramp(neutral, 0, 1);
+  fill_ramp(inv, 255, -1);
+  expect_table(ppl_contrast_table(c), neutral, "contrast of a fresh context");
   ASSERT_EQ(ppl_set_contrast_xy(c, 30, 10), 1);
+  // Were the contrast table unchanged, the next check would pass without anything having happened.
+  EXPECT_NE(std::memcmp(ppl_contrast_table(c), neutral, 256), 0);
+  // Checked before the gamma setting changes, as a rebuild made there would hide one missed here.
+  expect_combined_follow("ppl_set_contrast_xy");
   ASSERT_EQ(ppl_set_gamma(c, 12), 1);
-  for (int i = 0; i < 256; ++i) {
-    // Contrast is applied first and its result indexes the gamma table. The opposite order would
-    // give other values, since neither table is neutral here.
-    EXPECT_EQ(ppl_rgb_contrast_gamma_table(c)[i], ppl_rgb_gamma_table(c)[ppl_contrast_table(c)[i]]);
-    EXPECT_EQ(ppl_yuv_contrast_gamma_table(c)[i], ppl_yuv_gamma_table(c)[ppl_contrast_table(c)[i]]);
-  }
-  uint8_t inv[256];
-  for (int i = 0; i < 256; ++i) inv[i] = static_cast<uint8_t>(255 - i);
+  expect_combined_follow("ppl_set_gamma");
   // Loading a table leaves the stored contrast setting as it was, so that field need not describe
   // the table in use.
   const int32_t contrast_before = c->contrast_c;
@@ -194,16 +253,35 @@
   EXPECT_EQ(c->contrast_c, contrast_before);
   // The inverted table sends 0 to 255, so the first combined entry must be the last gamma entry.
   EXPECT_EQ(ppl_rgb_contrast_gamma_table(c)[0], ppl_rgb_gamma_table(c)[255]);
-
-  // The result is 0 even though the table is stored, as the comparison of the green one shows, so
-  // callers cannot read 0 as a refusal here.
-  EXPECT_EQ(ppl_copy_r_dekneel_table(c, inv), 0);
-  EXPECT_EQ(ppl_copy_g_dekneel_table(c, inv), 0);
-  EXPECT_EQ(ppl_copy_b_dekneel_table(c, inv), 0);
-  EXPECT_EQ(std::memcmp(ppl_g_dekneel_table(c), inv, 256), 0);
-  // Back to the neutral table: entry 10 reads 10 again, where the loaded one held 245.
+  expect_table(ppl_contrast_table(c), inv, "loaded contrast");
+  expect_combined_follow("ppl_copy_contrast_table");
+  ppl_reset_contrast(c);
+  expect_table(ppl_contrast_table(c), neutral, "contrast after the reset");
+  expect_combined_follow("ppl_reset_contrast");
+}
+
+TEST_F(Tables, DekneelLoadersFillTheirOwnTables) {
+  // Each colour gets different contents, so that a loader writing to another colour's table shows.
+  // Entry 10 holds 245 in red, 11 in green and 33 in blue.
+  uint8_t neutral[256], red[256], green[256], blue[256];
+  fill_ramp(neutral, 0, 1);
+  fill_ramp(red, 255, -1);
+  fill_ramp(green, 1, 1);
+  fill_ramp(blue, 3, 3);
+  // The result is 0 even though the table is stored, as the comparisons below show, so callers
+  // cannot read 0 as a refusal here.
+  EXPECT_EQ(ppl_copy_r_dekneel_table(c, red), 0);
+  EXPECT_EQ(ppl_copy_g_dekneel_table(c, green), 0);
+  EXPECT_EQ(ppl_copy_b_dekneel_table(c, blue), 0);
+  expect_table(ppl_r_dekneel_table(c), red, "loaded red dekneel");
+  expect_table(ppl_g_dekneel_table(c), green, "loaded green dekneel");
+  expect_table(ppl_b_dekneel_table(c), blue, "loaded blue dekneel");
+  // Back to the neutral table: blue entry 10 reads 10 again, where the loaded one held 33.
   ppl_reset_rgb_dekneel_table(c);
   EXPECT_EQ(ppl_b_dekneel_table(c)[10], 10);
+  expect_table(ppl_r_dekneel_table(c), neutral, "red dekneel after the reset");
+  expect_table(ppl_g_dekneel_table(c), neutral, "green dekneel after the reset");
+  expect_table(ppl_b_dekneel_table(c), neutral, "blue dekneel after the reset");
 }
 
 }  // namespace
